A chart text that contains line breaks is painted as one long row, because the breaks are handled like ordinary characters. Notes such as a target above a stop become hard to read and stretch across the candles.

Show such a text as separate lines. The first line stays on its bar and price, later ones go below it, and blank lines keep their space. The selection frame and the clickable area must cover the whole block. A text made of line breaks alone should behave like an empty one. Single-line texts and saved drawings must stay as they are.

The painting code hands the whole string to `painter->drawText(at, text)`. That overload takes a baseline point and does no line layout, so a "\n" inside `text` is treated as one more character in the same row. `textRect` has the same view of the string: `QFontMetrics::boundingRect(text)` without flags also processes a newline as a normal character. Painting and measuring therefore agree with each other, but they agree on a single row that nobody who typed or pasted two lines wants.

Breaks can get into `text` easily enough. The field is a plain `QString` that the chart writes directly, and a JSON string can carry "\n" without trouble. A pasted note probably keeps its breaks too, depending on the input widget. I see no reason to refuse them at the entrance, because a short stacked note is a natural thing to put on a chart. The fix belongs where the string is turned into pixels.

The simplest alternative is the rectangle form of `drawText` with alignment flags, which does break at newlines. It positions text by the top of a rectangle, whereas this object is anchored by its baseline. I would have to convert the anchor through the ascent, and single-line texts could then shift by a pixel through rounding. The drawing tests compare a single-line text's area with `QFontMetrics(...).boundingRect(t.text)` translated to the anchor, so I want that calculation to survive exactly. Keeping the baseline overload and calling it once per line does this.

So I split the string into lines and give each one a start point and a box. `placedLines` does both, and `PlacedLine` carries the characters, the baseline start and the translated bounding rectangle. The first line starts at the anchor. Each later line has the same x and lies one `lineSpacing()` further down, which is the baseline distance the font itself asks for. Painting reads the text and the start point from this list, while `textRect` unites the boxes from the same function. Using one source for both matters, because the selection frame and the hit area would otherwise drift away from the painted lines as the font size grows.

Take "Target 12\nStop 9" anchored at pixel (100, 200), and suppose a font with ascent 15, descent 5 and line spacing 20. Today there is one `drawText` call at (100, 200) with all 16 characters, and the area is one row of roughly y 185 to 204. A press at (110, 215) misses it. With the new layout "Target 12" starts at (100, 200) and "Stop 9" at (100, 220). The united box reaches down to about y 224, so the same press lands on the text.

Different sources write different breaks. I accept "\n", "\r", and the Unicode line and paragraph separators, and I count "\r\n" as a single break. Without that last rule, a note pasted with Windows line ends would get a blank line after every real one. For "A\r\n\r\nB" the split gives "A", an empty line and "B". With the same spacing of 20, B then starts 40 pixels below A, which is what the writer meant.

Blank lines need a little care. They must move the following lines down, but there is nothing to paint or measure for them. `placedLines` therefore advances y for every line and stores an entry only when the line has characters. A blank line in the middle is still inside the united rectangle, because the boxes above and below it enclose it. A trailing break adds no area, so "Stop 9\n" has the same frame as "Stop 9".

This leaves the text that consists of breaks alone. It passes the `text.isEmpty()` guard in `hitTest`, yet it has no visible line. The list is then empty and the union is a null `QRect`, which contains no point, so it is never hit, just like an empty text. While it is selected, the frame must be skipped as well, because `drawRect` with a null rectangle could leave a stray mark near the widget's corner. The condition for the frame becomes `selected && !lines.isEmpty()`. This is a change from today, when such a text is measured as if its control characters were a row, but an object that shows nothing should not swallow presses.

I considered hit-testing each line's box separately, so that the space beside a short line would let the press through. I prefer the single rectangle. The class promises a hit inside the text's bounding rectangle, and the selection frame shows exactly that rectangle, so a press inside the visible frame should not fall through to pan the chart. A blank line between two paragraphs would also become a dead strip in the middle of the note.

For a text without breaks the split returns one line equal to `text`, with the anchor as its start. The painting call receives the same point and string as before, and `QRect().united(box)` returns that box unchanged when the accumulated rectangle is still null. The stored form needs no new key either, since the breaks are already part of the string. An older file whose text has breaks will now show them as lines, which is the intended result.

The cost stays small. Splitting is one pass over a short string, and a hit test on a single-line text needs one measurement, as it does now. A selected text is laid out twice per paint, once for the lines and once for the frame through `textRect`. I accept that rather than pass the list around, because few objects are normally selected at once. I use a plain loop instead of a regular expression for the split, since hit tests can run on mouse moves over many objects.

A test should pin down that a two-line text is hit one line spacing below its anchor, at an x within the second line, and that the same point misses when only the first line is present. It should also check that "A\r\nB" and "A\nB" cover the same area, that "A\n\nB" reaches one line spacing lower than "A\nB", and that "\n\n" is never hit. A comparison of the single-line area with the plain `QFontMetrics` rectangle guards the old behaviour. Expected positions should come from `QFontMetrics::lineSpacing()` rather than fixed pixels, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * The pixel anchor is worked out anew from time and price at each draw and hit test, so the text
  * follows the chart's window. The selection frame and the hit area come from the same rectangle
  * code. A drag needs beginDrag first: dragMove and dragMoveLog start from the origin it stores.
+ * A text with line breaks is drawn as several lines: the first has its baseline on the anchor, and
+ * each later one lies a line spacing further down.
  */
 #include "textobj.h"
 
@@ -11,8 +13,64 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// One line of a text as it is painted.
+struct PlacedLine
+{
+    QString text;
+    QPoint at; // where its baseline starts
+    QRect box; // its bounding rectangle there
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text without their breaks; a text without a break is one line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with a blank line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines of text that have characters, the first line's baseline starting at anchor. A blank
+// line only moves the ones after it down.
+QVector<PlacedLine> placedLines(const QString &text, const QFont &font, const QPoint &anchor)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = textLines(text);
+    QVector<PlacedLine> placed;
+    QPoint at = anchor;
+    for (const QString &line : lines) {
+        // QFontMetrics measures from a baseline starting at (0,0), so shifting by the line's start
+        // puts the box where drawText paints.
+        if (!line.isEmpty())
+            placed.append(PlacedLine{line, at, metrics.boundingRect(line).translated(at)});
+        at.ry() += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+} // namespace
 
 int TextObj::checkedFontSize(int size)
 {
@@ -33,9 +91,12 @@
 
 QRect TextObj::textRect(const KChartWidget *chart, const QFont &font) const
 {
-    // QFontMetrics measures from a baseline starting at (0,0), so shifting by the anchor puts the
-    // box where drawText paints.
-    return QFontMetrics(font).boundingRect(text).translated(pixelAt(chart, time, price));
+    // Stays null when no line has characters.
+    QRect block;
+    const QVector<PlacedLine> lines = placedLines(text, font, pixelAt(chart, time, price));
+    for (const PlacedLine &line : lines)
+        block = block.united(line.box);
+    return block;
 }
 
 void TextObj::draw(QPainter *painter, const KChartWidget *chart) const
@@ -47,8 +108,11 @@
     const QFont font = textFont(painter->font());
     painter->setFont(font);
     painter->setPen(QPen(selected ? QColor(Qt::yellow) : color));
-    painter->drawText(at, text);
-    if (selected) {
+    const QVector<PlacedLine> lines = placedLines(text, font, at);
+    for (const PlacedLine &line : lines)
+        painter->drawText(line.at, line.text);
+    // A text of line breaks alone shows nothing, so it gets no frame either.
+    if (selected && !lines.isEmpty()) {
         // Without this a brush left on the painter would fill the frame and hide the text.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Qt::yellow));
@@ -94,6 +158,8 @@
 {
     if (!chart || !isSet(time) || text.isEmpty())
         return false;
+    // One rectangle holds all the lines, as the selection frame shows it, so the space beside a
+    // short line is hit too. The null rectangle of a text of line breaks alone contains no point.
     return textRect(chart, textFont(chart->font())).contains(pos);
 }
 
